The shared glyph atlas wastes much of its area. Each row of glyphs is as high as its tallest member, so the room above shorter glyphs such as punctuation or lowercase letters stays empty for good, as do the columns left over at the right end of a row. The texture therefore grows earlier than it has to, and once it is at its largest size, a new character can be refused although there is still space for it. Please make new glyphs use that leftover room. Glyph bitmaps, the free texel between neighbours, the atlas width and the largest height should stay as they are.

`AtlasPacker` places glyphs with three integers: `x`, `y` and `shelfHeight`. They describe one open shelf, on which glyphs go left to right. When the next glyph does not fit in the remaining columns, `Reserve` goes back to column 1 and raises `y` by `shelfHeight + 1`. After that, nothing remembers what the earlier shelves looked like, so whatever was free on them is lost.

The loss has two sources. The first is the room above each glyph that is shorter than the tallest one on its shelf. Glyph bitmaps differ a lot in height, because a full stop and an accented capital can share a shelf, and the capital sets the height for both. The second source is the right end of the shelf, where up to one glyph's width of columns is abandoned whenever a new shelf starts.

An example shows the effect. I take an empty atlas that receives one glyph of 30 × 50 texels and then many glyphs of 20 × 20. The tall glyph lands at (1, 1), and the small ones follow from x 32 in steps of 21 columns. After 47 small ones, `x` is 1019. Another small glyph would need 1019 + 20 + 1 = 1040 columns of 1024, so today `Reserve` starts a new shelf at y 52. Between x 32 and x 1019, the 30 rows above the small glyphs stay empty for good.

This matters most at the end. Suppose the atlas is at its full height of 4096, the current shelf starts at y 4040 and its tallest glyph is 50 high. A 20 × 20 glyph that no longer fits on this shelf moves `y` to 4091, and 4091 + 20 + 1 is 4112, so `Reserve` returns false. If 20 × 20 glyphs stand on that shelf, the area above them starts at row 4061 and would take the new glyph easily, as it ends at row 4082. The character is refused although there is space for it.

I want to replace the single shelf with a skyline. `skyline` is a list of steps from left to right, and each step records a run of columns and the first row that is free above them. At the start it is one step that begins at column 1 and row 1 and reaches the right edge. A new glyph goes to the step where its bottom can lie lowest, and the leftmost such step wins a tie. `RestingRow` finds that row as the highest `top` under the glyph's width.

With the same example, the first 48 glyphs land exactly where they land today. The skyline then has three steps: columns 1 to 31 with top 52, columns 32 to 1018 with top 22, and the last five columns with top 1. The next 20 × 20 glyph needs 21 columns. The first step would put it on row 52, the second puts it on row 22, and the third has no room before the right edge. It therefore goes to (32, 22) instead of (1, 52), directly above a glyph of its own size.

A skyline alone still buries some room. When a wide glyph rests over steps of different heights, the area between the lower steps and the glyph's bottom is no longer reachable from above. `Cover` hands each of these hollows to `KeepGap`, and `Reserve` asks `TakeGap` for a fitting one before it looks at the skyline. `TakeGap` picks the gap with the smallest area, so that larger gaps stay available for larger glyphs. It then keeps what remains to the right of the glyph and above it as two new gaps.

Not every hollow is worth keeping. A bitmap carries the distance ramp on both sides, so even an outline one pixel wide needs 11 texels, or 12 with the free texel. `KeepGap` therefore drops areas that are narrower or lower than 12. The five leftover columns in the example are dropped this way once a glyph rests over them. This also keeps the list short, so a plain search through it is enough.

I considered keeping all shelves open and putting each glyph on the best one. That would recover the right ends, but the room above short glyphs would stay lost, and that is the larger part of the waste. Sorting glyphs by height before they are placed would help shelves too, but characters probably arrive one at a time as text asks for them, so there is no complete set to sort. A wider atlas is no answer either, because `Grow` relies on the width staying the same when it copies the old bytes.

The spacing between glyphs needs care, since one free texel keeps linear filtering from mixing neighbours. I treat the free column to the right and the free row above as part of the area taken, so every call passes `w + 1` and `h + 1`. A glyph inside a gap then keeps a free row below the glyph that covers the gap. Column 0 and row 0 stay free because the skyline starts at 1, and the last column stays free because it can hold nothing but such a margin.

The existing width check stays in front and becomes more important. `LowestStep` begins with step 0 without testing it, and this is safe because that step starts at column 1 and the check guarantees that `w + 2` is at most 1024. The steps always cover the columns up to the right edge without holes, so the loops in `RestingRow` and `Cover` use up the width before they run out of steps. Neighbours of equal height are merged, which keeps the list small and makes a hollow above them one gap instead of two.

Growth fits in without extra work. The chosen step is the lowest one possible, so if the glyph does not fit there under the current height, it fits on no other step either, and the texture has to grow. The new rows lie above every step, so `skyline` and `gaps` remain correct after `Grow`. A refusal also leaves both lists untouched, whereas today, if `Reserve` has just started a new shelf for the glyph, `y` has already moved up when it returns false. A later, smaller glyph can therefore still find room.

For callers, the quads and the sampled texels stay the same, but the uvs of a character may point to another part of the atlas than before. That should be harmless, because the position already depends on the order in which characters are first used. There is one cost: `Texture2D::Apply` joins the marked blocks before an upload, so several new glyphs that land at different heights may send a larger block than glyphs on one shelf. I accept this, since it happens only when new characters appear.

A test has to work through `Font::atlas()` and `Layout`, because the packer is internal to this file. It should lay out many different characters, turn their uvs back into texels and check that no two areas overlap and that at least one texel lies between neighbours. It should also check that every area lies inside the atlas and that a repeated character gets the same uv. Fixed positions would be a poor expectation, as the atlas is shared and other tests may have filled part of it already.

@@ -25,33 +25,47 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasMaxHeight = 4096;
 
-// Packs glyphs left to right on shelves, each as tall as its tallest glyph, and gives no space
-// back. One free texel between neighbours keeps linear filtering from mixing them.
+// Packs glyphs under a skyline: each goes where its bottom can lie lowest, so the room above a
+// short glyph stays open to later ones. Hollows that a glyph closes off are kept as gaps and
+// filled first; the area of a placed glyph is never given back. One free texel between neighbours
+// keeps linear filtering from mixing them.
 struct AtlasPacker {
     std::shared_ptr<Texture2D> texture = [] {
         auto made = std::make_shared<Texture2D>(kAtlasWidth, 512, TextureFormat::Alpha8);
         made->SetName("glyph atlas");
         return made;
     }();
-    int x = 1, y = 1, shelfHeight = 0;
+    // A run of columns in which `top` is the first row that is free all the way up.
+    struct Step {
+        int x, top, width;
+    };
+    // A free area below the skyline, closed off from above by a glyph that rests over it.
+    struct Gap {
+        int x, y, width, height;
+    };
+    // Left to right without holes, from column 1 to the right edge; column 0 and row 0 stay free.
+    std::vector<Step> skyline = {Step{1, 1, kAtlasWidth - 1}};
+    std::vector<Gap> gaps;
 
     // Bottom-left of a free w × h area, growing the texture upwards when full; false when it is
     // at its largest.
     bool Reserve(int w, int h, int& outX, int& outY) {
-        // Checked first, because a glyph wider than the atlas would not fit on a fresh shelf
-        // either.
+        // Checked first, because LowestStep relies on the leftmost step, at column 1, having
+        // enough columns to its right.
         if (w + 2 > kAtlasWidth) return false;
-        // Starts a new shelf above the current one: at x 1000 a glyph 30 wide would need 1031
-        // columns of 1024.
-        if (x + w + 1 > kAtlasWidth) x = 1, y += shelfHeight + 1, shelfHeight = 0;
+        // The free texel to the right and the one above count as part of the area taken.
+        if (TakeGap(w + 1, h + 1, outX, outY)) return true;
+        const size_t first = LowestStep(w + 1);
+        const int x = skyline[first].x, y = RestingRow(first, w + 1);
+        // No step offers a lower place, so when the glyph is too high for this one, only growing
+        // helps.
         while (y + h + 1 > texture->height()) {
             // The height doubles from 512 through 1024 and 2048 to 4096, where growing stops.
             if (texture->height() * 2 > kAtlasMaxHeight) return false;
             Grow();
         }
         outX = x, outY = y;
-        x += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        Cover(first, w + 1, y, h + 1);
         return true;
     }
 
@@ -59,8 +73,82 @@
         std::vector<uint8_t> old = texture->data();
         texture->Reinitialize(kAtlasWidth, texture->height() * 2);
         // The old bytes are simply the start of the new buffer, because the width stays the same
-        // and rows are stored from the bottom up.
+        // and rows are stored from the bottom up. The new rows lie above every step, so the
+        // skyline and the gaps hold as they are.
         std::memcpy(texture->mutableData().data(), old.data(), old.size());  // rows keep their place
+    }
+
+    // The lowest row on which an area of `width` columns can lie when it starts at step `first`:
+    // over steps with the tops 52 and 22 that is row 52.
+    int RestingRow(size_t first, int width) const {
+        int row = 0;
+        for (size_t i = first; width > 0; ++i) {
+            row = std::max(row, skyline[i].top);
+            width -= skyline[i].width;
+        }
+        return row;
+    }
+
+    // The step at which an area of `width` columns lies lowest, the leftmost one on a tie.
+    size_t LowestStep(int width) const {
+        size_t best = 0;
+        int bestRow = RestingRow(0, width);
+        // Steps run left to right, so after the first one too near the right edge none has room.
+        for (size_t i = 1; i < skyline.size() && skyline[i].x + width <= kAtlasWidth; ++i) {
+            const int row = RestingRow(i, width);
+            if (row < bestRow) best = i, bestRow = row;
+        }
+        return best;
+    }
+
+    // Puts an area with its bottom at row `y` on the skyline, starting at step `first`, and keeps
+    // the hollows left below it.
+    void Cover(size_t first, int width, int y, int height) {
+        auto step = skyline.begin() + static_cast<long>(first);
+        const Step raised{step->x, y + height, width};
+        for (int left = width; left > 0;) {
+            // The last step is often covered in part; its right end stays as it was.
+            const int taken = std::min(left, step->width);
+            KeepGap({step->x, step->top, taken, y - step->top});
+            left -= taken;
+            step->x += taken;
+            step->width -= taken;
+            if (step->width == 0) step = skyline.erase(step);
+        }
+        skyline.insert(step, raised);
+        // Neighbours of equal height become one step, so a hollow above them is one gap, not two.
+        for (size_t i = 1; i < skyline.size();) {
+            if (skyline[i - 1].top != skyline[i].top) {
+                ++i;
+                continue;
+            }
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + static_cast<long>(i));
+        }
+    }
+
+    // Takes the area from the smallest gap that holds it, which saves the larger gaps for larger
+    // glyphs; false when none does.
+    bool TakeGap(int width, int height, int& outX, int& outY) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        outX = gap.x, outY = gap.y;
+        // What is left to the right keeps the gap's full height; the rest lies above the area.
+        KeepGap({gap.x + width, gap.y, gap.width - width, gap.height});
+        KeepGap({gap.x, gap.y + height, width, gap.height - height});
+        return true;
+    }
+
+    // Drops areas too small for any glyph: an outline of one pixel is 11 wide with the ramp on
+    // both sides, and 12 with its free texel.
+    void KeepGap(const Gap& gap) {
+        if (std::min(gap.width, gap.height) >= 2 * kPadding + 2) gaps.push_back(gap);
     }
 };
 
